Exporting to TOML holds the whole document twice in memory. Every table is built as a separate string, and these strings are joined only at the end. Inside inline tables, nested tables are built aside and copied once more at every level, so deeply nested data is copied again and again.

The export should write straight into one output text. The result must stay byte for byte the same: plain values before sub-tables, same headers and blank lines. When a document holds several things TOML cannot represent, the one reported today must still be the one reported.

The layout rule is simple: a table lists its plain values first, then its sub-tables and arrays of tables, each run in member order. The complication is the second rule, that a refusal is reported in member order. The present code satisfies both by converting members strictly in order and sending the text to different places.

For sections, `TomlWriter` keeps `sections_`, a vector with one string for each table. `write_table` appends a plain value to `sections_[section]` and opens a new entry for a sub-table. `document` then copies every entry into `out`. While that loop runs, `sections_` is still alive, so at the end the document exists twice, and every table has had a string of its own.

For inline tables, `append_inline_table` writes plain members to `out` and table members to a local string `tables`, which it appends at the end. A nested table is therefore written into its parent's `tables`, which is in turn copied into the string of the level above. With tables nested d levels deep, the innermost text is copied about d times, so the work grows with depth times size.

Both places need the same thing: write the plain members, then the table members, into one string, without changing which refusal comes out. Writing in two passes over the members gives the layout directly. Only the refusal order needs care, because the first pass can meet a bad plain value that stands after a bad table.

That case is narrow. If a plain value is refused, the only thing that could have been refused earlier is a table standing before it in the same object. So the first pass stops at the refused plain value and remembers its position, and the second pass tries only the tables before that position. If one of them is refused, its error is returned; otherwise the plain value's error is. The text written in the meantime is harmless, because a refused export returns only the error.

The rule also holds through nesting. A sub-table is reached only after the sub-tables before it have been accepted, and either all plain values around it have been accepted or the first refused one stands after it. In both cases the first refusal inside that sub-table is the first one of the whole object. Each table is visited at most once, so a failing export does not repeat work either.

I put this into one helper, `write_members`, which takes the members and a callback that writes a single member. It also ends with `check_unique_keys`, since both present functions do that after the values. A value that TOML cannot hold is thus still reported before a key repeated around it. The callback can be the same for both passes, because it already knows from the value which form to write.

I considered a separate validation pass followed by writers that cannot fail. It is clear on paper, but numbers and date-times would probably have to be parsed twice, and every append function would have to be split into a checking and a writing half. Rotating late plain values in front of tables already written would also keep one buffer, but members that alternate between the two kinds would then move the same text repeatedly. The two-pass helper leaves the scalar conversion alone.

Take an object with `t` holding `{x: 1}` and then `n` equal to 2. Today the root section becomes `n = 2` with a line feed, the second section becomes `[t]` and `x = 1`, and the join puts a blank line between them. In the new form the first pass skips `t` and writes `n = 2`, then the second pass writes a line feed, `[t]` and `x = 1`. The text is identical. Written inline, the same object gives `{ n = 2, t = { x = 1 } }` both before and after.

For the refusal order, let `t` hold `{x: null}` and let the later `n` be an integer beyond 64 bits. Today `t` is converted first, so the null is reported. In the new form the first pass is refused at `n`, the second pass then tries `t`, and the null is again what comes back. With the two members swapped, `n` is refused at the first position, no table stands before it, and the integer is reported, as now.

The blank line between sections needs a new home. At present `document` adds it when `out` is not empty and the section is not empty. Only the root section can be empty, since every other one starts with its header. Adding a line feed before a header whenever `out_` is not empty therefore gives the same text, including for a root without plain values, whose first header starts the document. I fold this into `write_section`, which writes the header and then the table's members, so no section index has to be passed around.

The inline separator becomes a `string_view` that starts as one blank and turns into a comma and a blank after the first member. This replaces `any_plain` and the test on `tables.empty()`, and it covers objects with only plain values, only tables, or both. The empty object is still handled before that and stays `{}`.

There is a cost. `holds_tables` is now asked in both passes, and for an array it may look at every item. That is a type test per item, which I expect to be small beside writing those items, but it is an assumption and not a measurement. The dotted path is still built as one string per sub-table; paths are short compared with content, so I leave that alone. With `sections_` gone, this file has no vector of its own, and the `<vector>` include can go too.

Tests should pin the exact text for a table that precedes a plain value, both in sections and inside an inline table, for a root with no plain values, and for an array of tables with nested sub-tables. For refusals they should cover a bad table before a bad plain value, the reverse order, a good table before a bad plain value, and a repeated key next to a bad value. All of these should already hold today, which makes them a fair guard for the rewrite.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "core/decimal_float.hpp"
 #include "core/text.hpp"
@@ -141,33 +140,49 @@
 
 bool holds_tables(const Value& value) { return is_table(value) || is_array_of_tables(value); }
 
-// "{ k = a, t = { ... } }": the plain values first, then the tables and the
-// arrays of tables, each run in member order, as a table written in
-// sections lists them. Members are still converted (and refused) in member
-// order: the tables are spelled aside and appended after the plain values.
-// A table's keys are checked once its values are converted, so a value
+// Writes a table's members with `write_member`: the plain values first, then
+// the tables and the arrays of tables, each run in member order. The refusal
+// given is still the first in member order: after a refused plain value only
+// the tables before it are tried. The keys are checked last, so a value
 // TOML cannot hold is reported before a key repeated around it.
+template <class WriteMember>
+Result<void> write_members(const ValueObject& members, WriteMember write_member) {
+    Result<void> plain = {};
+    auto end = members.end();
+    for (auto member = members.begin(); member != end; ++member) {
+        if (holds_tables(member->value)) continue;
+        plain = write_member(*member);
+        if (!plain) {
+            end = member;
+            break;
+        }
+    }
+    for (auto member = members.begin(); member != end; ++member) {
+        if (!holds_tables(member->value)) continue;
+        if (auto written = write_member(*member); !written) return written;
+    }
+    if (!plain) return plain;
+    return check_unique_keys(members);
+}
+
+// "{ k = a, t = { ... } }", in the order a table written in sections has.
 Result<void> append_inline_table(const ValueObject& members, std::string& out) {
     if (members.empty()) {
         out += "{}";
         return {};
     }
-    out += "{ ";
-    std::string tables;
-    bool any_plain = false;
-    for (const ValueMember& member : members) {
-        const bool table = holds_tables(member.value);
-        std::string& target = table ? tables : out;
-        if (table ? !tables.empty() : any_plain) target += ", ";
-        any_plain = any_plain || !table;
-        append_key(member.key, target);
-        target += " = ";
-        if (auto appended = append_inline(member.value, target); !appended) return appended;
-    }
-    if (any_plain && !tables.empty()) out += ", ";
-    out += tables;
+    out += '{';
+    std::string_view separator = " ";
+    auto written = write_members(members, [&](const ValueMember& member) {
+        out += separator;
+        separator = ", ";
+        append_key(member.key, out);
+        out += " = ";
+        return append_inline(member.value, out);
+    });
+    if (!written) return written;
     out += " }";
-    return check_unique_keys(members);
+    return {};
 }
 
 Result<void> append_inline(const Value& value, std::string& out) {
@@ -189,46 +204,36 @@
     return append_inline_table(*value.get_if<ValueObject>(), out);
 }
 
-// Writes every table into a section of its own, in the order the tables
-// are met: a table's plain values go into its section as they come, its
-// sub-tables into new sections after it. So members are converted (and
-// refused) in member order, while each table lists its plain values before
-// its sub-tables.
+// Writes every table as a section of one text: its header, its plain
+// values, then the sections of its sub-tables.
 class TomlWriter {
 public:
     Result<std::string> document(const ValueObject& root) {
-        sections_.emplace_back();
-        if (auto written = write_table(root, "", 0); !written) return forward_error(written);
-        std::string out;
-        for (const std::string& section : sections_) {
-            if (!out.empty() && !section.empty()) out += '\n';
-            out += section;
-        }
-        return out;
+        if (auto written = write_table(root, ""); !written) return forward_error(written);
+        return std::move(out_);
     }
 
 private:
-    Result<void> write_table(const ValueObject& members, const std::string& path, std::size_t section) {
-        for (const ValueMember& member : members) {
+    Result<void> write_table(const ValueObject& members, const std::string& path) {
+        return write_members(members, [&](const ValueMember& member) -> Result<void> {
             if (is_table(member.value)) {
                 std::string child = child_path(path, member.key);
-                auto written = write_table(*member.value.get_if<ValueObject>(), child, open_section("[", child, "]"));
+                auto written = write_section("[", child, "]", *member.value.get_if<ValueObject>());
                 if (!written) return written;
             } else if (is_array_of_tables(member.value)) {
                 std::string child = child_path(path, member.key);
                 for (const Value& item : *member.value.get_if<ValueArray>()) {
-                    auto written = write_table(*item.get_if<ValueObject>(), child, open_section("[[", child, "]]"));
+                    auto written = write_section("[[", child, "]]", *item.get_if<ValueObject>());
                     if (!written) return written;
                 }
             } else {
-                std::string& out = sections_[section];
-                append_key(member.key, out);
-                out += " = ";
-                if (auto written = append_inline(member.value, out); !written) return written;
-                out += '\n';
+                append_key(member.key, out_);
+                out_ += " = ";
+                if (auto written = append_inline(member.value, out_); !written) return written;
+                out_ += '\n';
             }
-        }
-        return check_unique_keys(members);
+            return {};
+        });
     }
 
     static std::string child_path(const std::string& path, std::string_view key) {
@@ -238,16 +243,19 @@
         return child;
     }
 
-    std::size_t open_section(std::string_view open, std::string_view path, std::string_view close) {
-        std::string& section = sections_.emplace_back();
-        section += open;
-        section += path;
-        section += close;
-        section += '\n';
-        return sections_.size() - 1;
-    }
-
-    std::vector<std::string> sections_;
+    // The header, after a blank line unless it starts the document, and the
+    // table under it.
+    Result<void> write_section(std::string_view open, const std::string& path, std::string_view close,
+                               const ValueObject& members) {
+        if (!out_.empty()) out_ += '\n';
+        out_ += open;
+        out_ += path;
+        out_ += close;
+        out_ += '\n';
+        return write_table(members, path);
+    }
+
+    std::string out_;
 };
 
 }  // namespace
